The clipboard list tests are too lenient about how long the "Copied" mark stays up. After a second click, a mark that vanished well before its 1.1 seconds would still pass. The history redraw test never checks that the mark ends at all, and the test that clears during a mark would pass even if the click had set no mark. Please make these tests check that the mark lasts its full time and then ends, including after a redraw, and that a mark set after clearing also gets its full time. Keep all the existing checks.

The tests around the "Copied" mark look stricter than they are. In the two-click test the mark is seen at 0.7 s after the second click, and then the clock jumps 0.4 s and the mark is expected to be gone. The comment there admits the result: the mark has to last longer than 0.7 s and no longer than 1.1 s. Nothing looks at it in between, so a large part of its life goes unchecked.

A concrete case shows the gap. Suppose the mark ended 0.8 s after its click. With the present lines it is up at 0.7 s and gone at 1.1 s, so the test passes, although the user loses more than a quarter of the intended time. If the test also looks 1/16 s before the due end, which is 1.0375 s after the click, the same fault leaves `copiedRows(list)` empty at that look and the comparison fails.

The redraw test has a different hole. It clicks, grows the history and confirms that the same row widget is still marked, but the clock never moves. A redraw that cancelled the pending end would leave the mark up forever and still pass, and so would one that started the time anew. Letting 0.5 s pass before the history changes makes a restart visible: the mark would then end 1.6 s after the click, while the test expects it gone at 1.1 s. The look just before that moment also catches a redraw that shortens the mark.

The test that clears while a row is marked rests on something it never verifies. It clicks the row, clears, waits and expects `justCopied()` to be empty. If the click had set no mark at all, every one of those checks would still hold. Confirming both the marked row and the id in `justCopied()` before the clear makes the precondition explicit, so the final check really concerns a mark that existed.

Clearing raises one more question that this test cannot answer: whether the old mark's time runs on and strikes a later mark. I want a separate case where a row is clicked, the history is cleared 0.5 s later, a fresh entry arrives and that entry is clicked. An old timer left running would fire 1.1 s after the first click, which is only 0.6 s into the second mark. Looking 1.0375 s after the second click falls well past that point, so a mark cut short this way is caught.

In that case the fresh entry has the same text as the cleared one, which is deliberate. `ClipItem` gives each item its own id and compares items by id, so the new row should come up without a mark. Checking that before the second click keeps the case honest, because otherwise a leftover mark could pass for the one the click is meant to set.

The awkward part is the arithmetic at the boundary. The present wait of 0.4 s lands on the due moment itself, and I don't want to loosen that by waiting a little longer. Splitting the wait into arbitrary decimal parts could leave the clock a rounding error short of the end. A last step of 1/16 is a power of two, so subtracting it from these waits and adding it back is exact in double arithmetic at these magnitudes, and the clock reaches the same moment as one undivided wait would. One shared constant holds that step for the tests that need it.

I considered deriving the whole timeline of the two-click test from `ClipboardList::copiedSeconds`. That would follow a change of the duration automatically, but the written 0.7 and 0.4 also pin the value of 1.1 s independently of the constant, and replacing them would weaken that. So the literals stay there, while the redraw case and the new case use the constant, as the clearing test already does.

It is also worth checking what the user sees at the end, not only the flag. The help text goes back to "Copy again: entry 1" in the two-click test and to "Copy again: entry 0" in the redraw test, where the marked row has moved down a place but still shows the same entry. A mark that ended while the tooltip still said "Copied" would otherwise go unnoticed.

All of this should hold for the program as it stands. `ClipboardList` declares a duration of 1.1 s and keeps a single replaceable `DelayedTask` for the reset, and replacing such a handle cancels the earlier work, so a new click should get its own full time. The redraw handler probably leaves that task alone. Time comes from the virtual scheduler, so the extra looks add no real waiting and do not depend on the speed of the machine.

@@ -65,6 +65,11 @@
     return history;
 }
 
+// The last part of a mark's time, in seconds: a test looks at the mark this long before its due end
+// and again at the end. It is a power of two, so that a wait split at this point brings the clock to
+// exactly the same moment as the wait in one piece.
+constexpr double lastStep = 1.0 / 16;
+
 // Collects the marked rows in the order shown. Comparing the whole list checks both that the right
 // row is marked and that no other one is.
 QList<ClipboardRow*> copiedRows(const ClipboardList& list)
@@ -153,10 +158,13 @@
         // By now the first click's time has run out. Its end must not remove the mark that the
         // second click set.
         QCOMPARE(copiedRows(list), QList<ClipboardRow*>{list.rows()[1]});
-        // This is 1.1 s after the second click, so a mark has to last longer than 0.7 s and no
-        // longer than 1.1 s.
-        clock.advance(0.4);
+        // The second mark is due to end 1.1 s after its click. It has to be up shortly before that
+        // moment and gone when the moment comes.
+        clock.advance(0.4 - lastStep);
+        QCOMPARE(copiedRows(list), QList<ClipboardRow*>{list.rows()[1]});
+        clock.advance(lastStep);
         QVERIFY(copiedRows(list).isEmpty());
+        QCOMPARE(list.rows()[1]->toolTip(), QStringLiteral("Copy again: entry 1"));
         QVERIFY(!list.justCopied());
         QCOMPARE(clipboard.history(), before); // copying back records nothing
     }
@@ -169,6 +177,9 @@
         ClipboardList list(clipboard, true, false);
         ClipboardRow* first = list.rows()[0];
         QTest::mouseClick(first, Qt::LeftButton);
+        // Part of the mark's time passes before the redraw, so a redraw that started the time anew
+        // would make the mark end too late.
+        clock.advance(0.5);
         ClipboardHistory grown = clipboard.history();
         // The new entry takes row 0 and pushes the marked one to row 1. Comparing pointers shows
         // that the widget was moved and not rebuilt, which would have lost its mark.
@@ -176,6 +187,13 @@
         clipboard.setHistory(grown);
         QCOMPARE(list.rows()[1], first); // the same row, kept, still marked
         QCOMPARE(copiedRows(list), QList<ClipboardRow*>{first});
+        // The mark still ends when it would have without the redraw, counted from the click.
+        clock.advance(ClipboardList::copiedSeconds - 0.5 - lastStep);
+        QCOMPARE(copiedRows(list), QList<ClipboardRow*>{first});
+        clock.advance(lastStep);
+        QVERIFY(copiedRows(list).isEmpty());
+        QVERIFY(!list.justCopied());
+        QCOMPARE(first->toolTip(), QStringLiteral("Copy again: entry 0"));
     }
 
     void clearingForgetsEverythingAtOnce()
@@ -209,12 +227,40 @@
         clipboard.setHistory(historyOf(1));
         ClipboardList list(clipboard, false, true);
         QTest::mouseClick(list.rows()[0], Qt::LeftButton);
+        // Without a mark to begin with, the checks after the clearing would prove nothing.
+        QCOMPARE(copiedRows(list), QList<ClipboardRow*>{list.rows()[0]});
+        QCOMPARE(list.justCopied(), std::optional<QUuid>(list.rows()[0]->item().id()));
         QTest::mouseClick(list.clearButton(), Qt::LeftButton);
         QVERIFY(list.rows().isEmpty());
         // Waiting out the full time covers the end of a mark whose row was removed in the
         // meantime.
         clock.advance(ClipboardList::copiedSeconds);
         QVERIFY(!list.justCopied());
+    }
+
+    // The time of a mark that was cleared away must not cut short the mark of an entry copied
+    // afterwards.
+    void aMarkSetAfterClearingLastsItsFullTime()
+    {
+        test::VirtualScheduler clock;
+        ClipboardManager clipboard;
+        clipboard.setHistory(historyOf(1));
+        ClipboardList list(clipboard, false, true);
+        QTest::mouseClick(list.rows()[0], Qt::LeftButton);
+        clock.advance(0.5);
+        QTest::mouseClick(list.clearButton(), Qt::LeftButton);
+        // The text is the same as before, but this is a new entry with its own id, so its row
+        // starts without a mark.
+        clipboard.setHistory(historyOf(1));
+        QCOMPARE(list.rows().size(), 1);
+        QVERIFY(copiedRows(list).isEmpty());
+
+        QTest::mouseClick(list.rows()[0], Qt::LeftButton);
+        // By this look the first click's time has long run out.
+        clock.advance(ClipboardList::copiedSeconds - lastStep);
+        QCOMPARE(copiedRows(list), QList<ClipboardRow*>{list.rows()[0]});
+        clock.advance(lastStep);
+        QVERIFY(copiedRows(list).isEmpty());
     }
 
     void theMarkSaysWhatWasCopied_data()
